The BranchLookup test is meant to show that First gives a fresh answer after every kind of change. In the rows that add a piece or remove a component, though, the first piece stays the same, so a First that never searched again would still pass. The test also never confirms that a row's change altered anything, so a row can lose its meaning unnoticed. Adding and removing should also be checked where they alter First's answer, and each row should fail when its change does not have the stated effect on the All and First answers.

The test asks both lookups once, makes the change, and then compares each lookup's next answer with the engine's search. That comparison proves the lookup noticed the change only when the right answer after the change differs from the right answer before it. If the two are the same, an answer remembered from before is also correct, and a lookup that never searches again passes.

This is what happens to First in two rows that are meant to test it. The "a component removed" row destroys the Piece on child 1, while First reports the piece at the front, which is child 0. The "a new piece" row creates an object under the level without moving it to the front, so it probably lands after the existing children and the front piece does not change. All is properly tested in both rows, because its list gets shorter or longer. First is asked again, but its answer could not have been wrong.

Take pieces P0, P1 and P2 in child order. In the present component row, the search after the change gives the list P0, P2 and the first piece P0. A First that kept its old answer also returns P0, so the row passes. If the component on child 0 goes instead, the list becomes P1, P2 and the first piece becomes P1. A remembered P0 then differs from P1, and the row fails as it should.

The same holds for adding. With the new piece N at the end, the list is P0, P1, P2, N and First still gives P0. With N moved to the front before it gets its component, the list is N, P0, P1, P2 and First must give N. So I want a row where the piece arrives in front. I add the component after the reorder, so that the object is already in its place when it becomes a piece.

I considered simply pointing the existing component row at child 0 instead of child 1. That would cover First, but it would lose the case of a gap in the middle of the list, and a list that only ever loses its front is a weaker check of All. Keeping both rows costs a few lines and drops no check. The same reasoning applies to the row that adds a piece, so it also stays as it is, with the new one next to it.

More rows alone would not stop the problem from returning, because nothing in the test tells a reader which rows matter for which lookup. I therefore want each row to state whether its change alters what All must give and what First must give, and I want the loop to check both statements against the engine's search. The "nothing" row states no for both, the two rows that leave the front piece alone state yes for All only, and the others state yes for both. A change that stops having its effect then fails by itself, even when the lookup and the search agree with each other.

A simpler rule would be to require that every change alters both answers. It does not fit, because "nothing" is a legitimate row, and a change that leaves First alone is still a useful check of All. Working out the difference in the loop without stating it in the table would not help either, since there would be nothing to compare it with. Two explicit values per row are the smallest thing that can be wrong in a visible way.

The loop needs the answers from before the change for this. All returns a reference to the lookup's own vector, which the next stale call clears and fills again, so the earlier list has to be copied. First returns a plain pointer, which I can simply keep. While I have both, I can also assert that the starting list has three pieces and that First agrees with its front, so the starting point is known for both lookups. At present the first result of First is thrown away.

In some rows the earlier pointers refer to pieces that have since been destroyed. I only compare their addresses and never follow them. The registry keeps destroyed objects and components until the frame ends, so no new piece should take over an old address in between, and the change itself creates no piece after destroying one. Comparing down to a bool also means a failure message prints the row's name and true or false, not the contents of an old list.

The "a piece switched off" row carries a comment saying that the treatment of an inactive piece is not written down here. Once the row states that both answers change, that comment is false. GetComponentsInChildren and GetComponentInChildren both skip inactive objects unless told to include them, so the row can say so plainly. Both lookups should still be compared with the live search after every change, since that is the promise under test; the new checks only make sure the comparison has something to catch.

@@ -2,7 +2,9 @@
  * Checks that a BranchLookup gives the same answer as a fresh search below the same root, whatever
  * has changed in the hierarchy since it was last asked. Each table row holds one change. For each
  * row a new scene is built, both lookups are asked once, the change is made, and their next
- * answers are compared with the engine's own search.
+ * answers are compared with the engine's own search. Each row also says which of the two answers
+ * its change alters, and that is checked too: where an answer stays the same, a lookup that never
+ * searched again would pass.
  */
 #include "game/headless/BranchLookup.h"
 
@@ -29,38 +31,54 @@
 TEST_F(BranchLookupTest, FindsWhatASearchWouldFindNowAfterEveryKindOfChange) {
     struct Case {
         const char* what;
+        // Whether the right answer of All, and of First, is another one after the change.
+        bool altersAll;
+        bool altersFirst;
         void (*change)(GameObject& level, GameObject& elsewhere);
     };
     const Case cases[] = {
-        {"nothing",
+        {"nothing", false, false,
          [](GameObject&, GameObject&) {
          }},
-        {"a new piece",
+        {"a new piece", true, false,
          [](GameObject& level, GameObject&) {
              GameObject::Create("New", &level.GetTransform())->AddComponent<Piece>();
          }},
-        {"a piece switched off",
+        {"a new piece in front", true, true,
          [](GameObject& level, GameObject&) {
-             // Whether an inactive piece counts is not written down here; the engine's search
-             // decides it.
+             // Moved before it gets its component, so it is in its place when it becomes a piece.
+             GameObject* added = GameObject::Create("New", &level.GetTransform());
+             added->GetTransform().SetAsFirstSibling();
+             added->AddComponent<Piece>();
+         }},
+        {"a piece switched off", true, true,
+         [](GameObject& level, GameObject&) {
+             // The engine's search skips inactive objects unless it is told to include them, so
+             // the first piece drops out of both answers.
              level.GetTransform().GetChild(0)->GetGameObject().SetActive(false);
          }},
-        {"a piece destroyed",
+        {"a piece destroyed", true, true,
          [](GameObject& level, GameObject&) {
              engine::Object::DestroyImmediate(&level.GetTransform().GetChild(0)->GetGameObject());
          }},
-        {"a component removed",
+        {"a component removed", true, false,
          [](GameObject& level, GameObject&) {
              // Only the component goes. Its GameObject stays in place, so the number of children
              // does not change.
              engine::Object::DestroyImmediate(
                  level.GetTransform().GetChild(1)->GetGameObject().GetComponent<Piece>());
          }},
-        {"a piece moved away",
+        {"the first component removed", true, true,
+         [](GameObject& level, GameObject&) {
+             // The emptied GameObject stays in front, and the piece after it becomes the first.
+             engine::Object::DestroyImmediate(
+                 level.GetTransform().GetChild(0)->GetGameObject().GetComponent<Piece>());
+         }},
+        {"a piece moved away", true, true,
          [](GameObject& level, GameObject& elsewhere) {
              level.GetTransform().GetChild(0)->SetParent(&elsewhere.GetTransform());
          }},
-        {"the order changed",
+        {"the order changed", true, true,
          [](GameObject& level, GameObject&) {
              // The same three pieces remain, but 0, 1, 2 becomes 1, 2, 0, so a check of the count
              // alone would miss it.
@@ -78,15 +96,22 @@
         // or the reverse.
         Game::Headless::BranchLookup<Piece> all;
         Game::Headless::BranchLookup<Piece> first;
-        ASSERT_EQ(all.All(*level).size(), 3u);
-        // Asked before the change on purpose: an answer remembered from here would now be out of
-        // date.
-        first.First(*level);
+        // Asked before the change on purpose: where the row says an answer alters, one remembered
+        // from here is out of date afterwards. All returns its own list, so the list is copied.
+        const std::vector<Piece*> allBefore = all.All(*level);
+        Piece* const firstBefore = first.First(*level);
+        ASSERT_EQ(allBefore.size(), 3u) << c.what;
+        ASSERT_EQ(firstBefore, allBefore.front()) << c.what;
         c.change(*level, *elsewhere);
         std::vector<Piece*> expected;
         level->GetComponentsInChildren<Piece>(expected);
+        Piece* const expectedFirst = level->GetComponentInChildren<Piece>();
+        // The change did what its row says. Pieces from before may be destroyed by now, so only
+        // their addresses are compared.
+        EXPECT_EQ(expected != allBefore, c.altersAll) << c.what;
+        EXPECT_EQ(expectedFirst != firstBefore, c.altersFirst) << c.what;
         EXPECT_EQ(all.All(*level), expected) << c.what;
-        EXPECT_EQ(first.First(*level), level->GetComponentInChildren<Piece>()) << c.what;
+        EXPECT_EQ(first.First(*level), expectedFirst) << c.what;
     }
 }
 
